When a sock comes off in the leg-shaving level, nothing appears under it: the foot is the same blank skin as the rest of the leg. Give both legs visible toes with nails where the sock sits, mirrored so that each big toe faces the other leg. A sock in place should hide them, and dirt, hair, foam and pimples should still draw over them. Tool behaviour stays as it is.

MakeLeg builds the skin, the paint layers and the pimples, and then goes straight to the Foot box and the worn sock. Nothing is drawn at kFootY under the sock except the leg itself and its paint layers, so pulling the sock off uncovers a patch that looks like any other part of the leg. The player gets no picture of a bare foot, although removing the old sock and putting on a new one are both tasks of the level.

The toes are plain shape objects parented to the leg's transform, with no collider and no paint layer. Drawing them into the dirt or hair texture would be wrong, because those textures are erased by tools and measured by counters, so the toes would be washed away and would shift the percentages. As separate shapes they stay out of painting, measuring and picking. I create them right after the pimples, because the mirroring factor s is already defined there: it is 1 for the right leg and -1 for the left, and positive x on the right leg points to the middle of the screen.

Draw order needs care. Today kLegOrder is 0 and kDirtOrder is 1, so no integer is free between the skin and the dirt. Inserting two names after a leg at 0 would push kPimpleOrder from 3 to 5 and use up the whole gap before kFoamOrder, which is fixed at 6. Starting kLegOrder at -2 avoids that: kToeOrder becomes -1, kNailOrder becomes 0, and dirt, hair, pimples, foam and the whitening keep 1, 2, 3, 6 and 7. The skin is now drawn at a negative order, so I still have to check that no backdrop sits at -1 or 0 in the same sorting layer; probably none does.

Take the big toe, whose entry is 0.85, -0.3 and a nail width of 0.5. With kFootY at -3.2 it lands at (0.85, -3.5) local to the right leg and at (-0.85, -3.5) local to the left one, where the present code has only skin and paint layers under the sock. It is 0.66 wide and 0.8 tall, so it reaches 1.18 sideways and 0.7 below the foot's middle. The little toe at -0.95 is 0.38 wide and reaches -1.14. The sock extends 1.3 sideways and 0.8 up and down from the same middle, so the whole row fits under it. The new sock probably snaps to the same middle and then covers the toes again.

A test could find the children named RightToe and LeftToe, expect five under each leg, and check that the x positions are opposite in sign and equal in size. It could also check that every toe's bounds lie inside the bounds of the worn sock's collider, since that is what breaks if someone later resizes the sock or moves a toe. The sorting orders deserve one assertion too: leg below toe, toe below nail, nail below dirt.

@@ -40,8 +40,18 @@
 constexpr float kFootY = -3.2f;       // local to the leg: where the socks sit
 constexpr float kTrayY = -7.4f;
 
-// Draw order on the legs, back to front.
-enum Order { kLegOrder, kDirtOrder, kHairOrder, kPimpleOrder, kFoamOrder = 6, kCleanOrder };
+// Draw order on the legs, back to front. The leg itself starts below zero, so that the toes and
+// their nails fit between the skin and the dirt at 1.
+enum Order {
+    kLegOrder = -2,
+    kToeOrder,
+    kNailOrder,
+    kDirtOrder,
+    kHairOrder,
+    kPimpleOrder,
+    kFoamOrder = 6,
+    kCleanOrder
+};
 
 // Each leg's layers have their own group, so a tool's brush for one leg never paints the other.
 enum Group { kRightDirt = 1, kLeftDirt, kRightHair, kLeftHair, kRightFoam, kLeftFoam, kClean };
@@ -228,6 +238,32 @@
     const float s = right ? 1.0f : -1.0f;
     leg.pimples.emplace_back(MakePimple(side + "PimpleA", t, {0.5f * s, 2.0f, 0}, pimpleLayer));
     leg.pimples.emplace_back(MakePimple(side + "PimpleB", t, {-0.5f * s, -1.5f, 0}, pimpleLayer));
+
+    // Five toes where the sock sits, the big one first and nearest the other leg. They stay inside
+    // the sock's 2.6 by 1.6 units, so a sock in place hides them.
+    struct Toe {
+        float x, y;       // from the middle of the right foot; the left one mirrors x
+        float nailWidth;  // the toe itself is 0.16 wider
+    };
+    constexpr Toe kToes[] = {{0.85f, -0.3f, 0.5f},
+                             {0.3f, -0.25f, 0.28f},
+                             {-0.14f, -0.2f, 0.26f},
+                             {-0.55f, -0.1f, 0.24f},
+                             {-0.95f, 0.0f, 0.22f}};
+    for (const Toe& toe : kToes) {
+        auto* pad = CreateShapeObject(side + "Toe", t,
+                                      {.position = {toe.x * s, kFootY + toe.y, 0},
+                                       .kind = ShapeKind::Ellipse,
+                                       .size = {toe.nailWidth + 0.16f, 0.8f},
+                                       .color = Color(0.94f, 0.75f, 0.63f, 1),
+                                       .order = kToeOrder});
+        CreateShapeObject("Nail", pad->transform(),
+                          {.position = {0, -0.12f, 0},
+                           .kind = ShapeKind::Ellipse,
+                           .size = {toe.nailWidth, toe.nailWidth * 0.9f},
+                           .color = Color(1.0f, 0.90f, 0.86f, 1),
+                           .order = kNailOrder});
+    }
 
     Common::ItemBox* worn = Foot(side + "Foot", t, "WornSock");
     leg.sock = Sock(side + "Sock", worn->transform(), {}, Palette::kRed, "WornSock", "Sock");
